A numeric motor step whose range text does not suit its style or type goes unnoticed until a user enters a value that is refused. In builds with assertions enabled, such a mistake should stop the program as soon as the step is built, so that developers find it before users do.

`Real` and `Integer` copy the range text into the step without looking at it. The comment above `Real` states the rule: two "%.3e" for `Exponent`, two "%.*f" for `Fixed4` and `Whole`. It also admits that a mismatch shows up only when a value is refused. `Integer` has the same kind of rule with two "%d". The texts are long and easy to copy from one step to another, so a wrong conversion can stay hidden for a long time.

I check the text in the two factories, because that is where the text and the style first meet. A compile-time check would be stricter, but `style` is an ordinary function parameter, so it would have to become a template argument in the calls. An `assert` leaves the calls alone and costs nothing in a build with `NDEBUG`. The WT1800 and WT1600 dialogs loop over the step tables, so opening a dialog, or a test that merely fetches a table, is enough to trigger the check. The helper is used only inside `assert`, so it needs `[[maybe_unused]]` to avoid a warning when assertions are off.

Take a `Fixed4` step with the text "%.3e ～ %.3e". Today `Real` returns it without complaint. With the check, the first '%' does not start "%.*f", the helper returns false and the assertion fails. An `Integer` text with a single "%d" fails as well, because the count is 1 and not 2. A text with two "%d" passes and gives the same step as today.

A step with `StoreOne` may have a null range text, so the check skips it. A null text with `Refuse` fails the assertion, which is right because there would be nothing to show. The check cannot tell `Fixed4` from `Whole`, since both use "%.*f". A test should fetch both step tables with assertions enabled and confirm that the `Refuse` number steps hold exactly two matching conversions.

@@ -10,20 +10,38 @@
 
 #include "drivers/wt/WtMotorDialogIds.h"
 
+#include <cassert>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 using M = CWt1800MotorInfo;
 using C = WtSeriesContext;
 
+// True when the range text holds exactly two conversions, one for each bound, and both are the
+// given one. A null text has none. Used by assertions only.
+[[maybe_unused]] bool FormatsBothBounds(const char* range, std::string_view conversion)
+{
+    const std::string_view text = range ? range : "";
+    int found = 0;
+    for (auto at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+        if (!text.substr(at).starts_with(conversion))
+            return false;
+        ++found;
+    }
+    return found == 2;
+}
+
 // The range text must suit the style: two "%.3e" for Exponent, two "%.*f" for Fixed4 and Whole.
-// With Fixed4 the bounds read as 0.0001 and 99999.9999, with Whole as 1 and 100000000. A mismatch
-// shows up only when a value is refused.
+// With Fixed4 the bounds read as 0.0001 and 99999.9999, with Whole as 1 and 100000000. The
+// assertion catches a wrong conversion when the step is built.
 template <class R>
 WtMotorStepOf<R> Real(int id, const char* missing, const char* range, double low, double high, WtRealStyle style,
     double R::*field, WtOutOfRange outOfRange = WtOutOfRange::Refuse)
 {
+    assert(outOfRange == WtOutOfRange::StoreOne
+        || FormatsBothBounds(range, style == WtRealStyle::Exponent ? "%.3e" : "%.*f"));
     return { WtMotorStepKind::Real, id, missing, range, low, high, style, field, nullptr, nullptr, 0, outOfRange };
 }
 
@@ -33,6 +51,7 @@
 WtMotorStepOf<R> Integer(int id, const char* missing, const char* range, int low, int high, int R::*field,
     WtOutOfRange outOfRange = WtOutOfRange::Refuse)
 {
+    assert(outOfRange == WtOutOfRange::StoreOne || FormatsBothBounds(range, "%d"));
     return { WtMotorStepKind::Integer, id, missing, range, double(low), double(high), WtRealStyle::Whole, nullptr,
         field, nullptr, 0, outOfRange };
 }
